Text files saved as UTF-16, with the mark Windows editors put in front, are read as if they were Windows-1252. LoadFile, LoadFileFirstLine, LoadFileAllLines and GetFileConvertUTF8ToAnsi return "ÿþ" followed by text full of NUL characters. AddLinhaArquivoTexto then writes that misreading back with an 8-bit line at the end, which ruins the file. Such files should load as the text they hold, without the mark. When a line is added or RemoverBOM_UTF rewrites one, it should stay in the same UTF-16 byte order with its mark. UTF-8 and Windows-1252 files must read and write as they do today.

LerTexto takes the raw bytes of a file, decodes them with CodePage::DeArquivo and stores the lines beside the answer of CodificacaoLida. Both halves know only two families of encoding. DeArquivo gives UTF-8 when the bytes carry its mark or are valid UTF-8, and Windows-1252 otherwise. CodificacaoLida tests for the UTF-8 mark and passes everything else to CodificacaoSemMarca, which can answer only Utf8SemMarca or Ansi.

A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up as Windows-1252. The mark becomes the visible characters "ÿþ" or "þÿ", and each ASCII character comes with a NUL beside it. GetFileConvertUTF8ToAnsi has the same weakness, because it calls CodePage::DeArquivo directly.

A small case shows the damage. Take the eight bytes FF FE 61 00 0D 00 0A 00, which are "a" and a line break in little-endian UTF-16. Decoded as Windows-1252, the CR is followed by a NUL instead of the LF, so CR and LF count as two separate breaks. LerTexto returns three lines: "ÿþa" with a NUL at the end, a lone NUL, and another lone NUL. The recorded encoding is Ansi.

Reading this wrongly is bad enough, but writing it back is worse. If AddLinhaArquivoTexto appends "b" to that file, it saves four lines in Windows-1252: FF FE 61 00 0D 0A 00 0D 0A 00 0D 0A 62 0D 0A. That is 15 bytes which still begin with a UTF-16 mark but can no longer be read as UTF-16. With the new lines, LerTexto returns the single line "a" with Utf16LE, and the file becomes FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Those 14 bytes are correct UTF-16 holding both lines.

Most of what I need already exists in Codificacao.h. TCodificacao has Utf16LE and Utf16BE, CodificacaoMarcada recognises their marks, ConversorDe names the Qt converter, and CodificarTexto writes a text after its encoding's mark. Codificar already passes any encoding other than Ansi straight to CodificarTexto, so the write path needs no new code. Only its comment has to change, since it speaks as though Windows-1252 were always the starting point.

The decoding and the recorded encoding must agree. If the text were decoded as UTF-16 while the encoding stayed Ansi, adding a line would silently convert the file; the opposite mismatch would write garbage in UTF-16. So I put the decision in one helper, Utf16Marcado, and both CodificacaoLida and the new TextoLido ask it first. When it answers none, TextoLido calls CodePage::DeArquivo and CodificacaoLida applies the rule it has now, so other files take the same path as before.

CodificacaoPelaMarca looks like a ready replacement for CodificacaoLida, but when there is a mark it answers from the mark alone, and I want two cases kept out. The first is an odd number of bytes after the mark. UTF-16 units are two bytes each, so the decoder would hold back the last byte and it would be lost on the next rewrite. The 15-byte file above is exactly such a case. Those files keep today's reading, in which every byte becomes a character and can be written back.

The second case is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Taken as UTF-16, such a file would give a text starting with U+0000, and an added line would be in a different encoding from the rest. A real text does not start with U+0000, so Utf16Marcado declines when two zero bytes follow the mark. TCodificacao has no UTF-32 value that could be recorded anyway, so these files also stay on the present path.

I also considered teaching CodePage::DeArquivo about UTF-16, which would cover both call sites at once. Its own description says that electronic invoices and XML are read through it too, so the change would reach well beyond text-file jobs. It also returns only text, so CodificacaoLida would still need the same decision made a second time. Keeping the rule beside the code that records the encoding is the smaller and safer step.

A few edge cases follow from this. A file that holds only the mark has an empty body, so it gives no lines, yet its encoding is kept, and a first added line is written in UTF-16 after the mark. A missing file still starts as Ansi, and GetFileConvertUTF8ToAnsi still passes an empty array, which carries no mark and so goes to CodePage::DeArquivo. UTF-16 can hold any character of a QString, so the fallback to UTF-8 for characters Windows-1252 lacks stays limited to Ansi.

TextoLido removes the mark itself before decoding, using the length of MarcaDaCodificacao, so the result does not depend on how the decoder treats an initial mark. QStringDecoder needs its own include next to the encoder's. The opening comment and the one in AddLinhaArquivoTexto should also describe the new reading. The reading rule in the interface's comment names only UTF-8 and Windows-1252, so it will probably want a matching sentence later.

Tests should load the same two lines, with an accent and a character such as "→", from files in both byte orders, and check that neither the mark nor any NUL appears. Adding a line should then be compared byte for byte, because comparing loaded text alone could miss a lost mark or a changed byte order. Two more cases should pin the limits: FF FE 61 still reads as "ÿþa", and a little-endian UTF-32 file still reads as it does now. The existing checks on marked UTF-8 and on "um\ndois" should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads files through LerBytes, which maps the path with Local and answers none for a missing
- * file, then decodes with CodePage::DeArquivo and splits with Linhas, while CodificacaoLida
- * records which encoding the bytes were in. Writes go the other way: TextoDasLinhas adds CR LF
- * after each line, Codificar picks Windows-1252 or UTF-8, and GravarBytes hands the bytes to
+ * file, then decodes with TextoLido and splits with Linhas, while CodificacaoLida records which
+ * encoding the bytes were in. Both ask Utf16Marcado first, so a text and the encoding recorded
+ * for it always agree; a file that is not marked UTF-16 is decoded by CodePage::DeArquivo.
+ * Writes go the other way: TextoDasLinhas adds CR LF after each line, Codificar encodes the text
+ * in UTF-16, UTF-8 or, when it fits, Windows-1252, and GravarBytes hands the bytes to
  * ArquivoInteiro::Gravar. Rewriting a file in the encoding it had works only because LerTexto
  * keeps the lines and that encoding together in one TArquivoTexto. The two byte tables are built
  * at compile time and shared by the routines that filter raw bytes.
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QXmlStreamReader>
 #include <array>
@@ -120,14 +123,45 @@
     return texto;
 }
 
-// The encoding a file's bytes were read in (the reading rule of CodePage::DeArquivo: a UTF-8 mark,
-// else the library's rule for unmarked bytes).
+// Utf16LE or Utf16BE when the bytes are a text in UTF-16 after its mark; none for any other bytes.
+std::optional<TCodificacao> Utf16Marcado(QByteArrayView bytes) {
+    const std::optional<TCodificacao> marcada = CodificacaoMarcada(bytes);
+    if (marcada != TCodificacao::Utf16LE && marcada != TCodificacao::Utf16BE)
+        return std::nullopt;
+    const QByteArrayView corpo = bytes.sliced(MarcaDaCodificacao(*marcada).size());
+    // Every UTF-16 unit has two bytes. With an odd count the decoder would drop the last byte, and
+    // rewriting the file would lose it.
+    if (corpo.size() % 2 != 0)
+        return std::nullopt;
+    // FF FE 00 00 is the mark of UTF-32, which starts like the UTF-16 one; no text starts with
+    // U+0000.
+    if (corpo.startsWith(QByteArrayView("\0\0", 2)))
+        return std::nullopt;
+    return marcada;
+}
+
+// The text of a file's bytes, without the mark: UTF-16 when marked so, else as CodePage::DeArquivo
+// reads them.
+QString TextoLido(QByteArrayView bytes) {
+    const std::optional<TCodificacao> utf16 = Utf16Marcado(bytes);
+    if (!utf16)
+        return CodePage::DeArquivo(bytes);
+    QStringDecoder decodificador(ConversorDe(*utf16));
+    const QString texto = decodificador.decode(bytes.sliced(MarcaDaCodificacao(*utf16).size()));
+    return texto;
+}
+
+// The encoding TextoLido reads a file's bytes in: marked UTF-16, else the reading rule of
+// CodePage::DeArquivo (a UTF-8 mark, else the library's rule for unmarked bytes).
 TCodificacao CodificacaoLida(QByteArrayView bytes) {
+    if (const std::optional<TCodificacao> utf16 = Utf16Marcado(bytes))
+        return *utf16;
     return bytes.startsWith(MarcaDaCodificacao(TCodificacao::Utf8)) ? TCodificacao::Utf8
                                                                     : CodificacaoSemMarca(bytes);
 }
 
-// In Windows-1252 unless the text holds a character it lacks: then in UTF-8, which keeps it.
+// In the encoding asked for, after its mark when it has one. Only Windows-1252 can lack a
+// character of the text: the text then goes out in UTF-8, which keeps it.
 QByteArray Codificar(const QStringList& linhas, TCodificacao codificacao) {
     const QString texto = TextoDasLinhas(linhas);
     // The round trip loses any character Windows-1252 lacks; "Ω" becomes "?" and no longer
@@ -158,8 +192,8 @@
     const std::optional<QByteArray> bytes = LerBytes(arquivo);
     if (!bytes)
         return std::nullopt;
-    // The encoding is judged on the raw bytes, not on the decoded text.
-    return TArquivoTexto{Linhas(CodePage::DeArquivo(*bytes)), CodificacaoLida(*bytes)};
+    // The encoding is judged on the raw bytes, not on the decoded text, which has lost its mark.
+    return TArquivoTexto{Linhas(TextoLido(*bytes)), CodificacaoLida(*bytes)};
 }
 
 QStringList LinhasDe(const QString& arquivo) {
@@ -215,8 +249,9 @@
 
 bool AddLinhaArquivoTexto(const QString& FileName, const QString& LinhaAdicionar,
                           int LimitesLinhas) {
-    // A missing file starts as no lines in Ansi. With LimitesLinhas 3 and 5 lines, the first 2 go
-    // and 3 remain before the new line is appended.
+    // A missing file starts as no lines in Ansi; a marked UTF-16 file takes the new line in UTF-16,
+    // in its own byte order. With LimitesLinhas 3 and 5 lines, the first 2 go and 3 remain before
+    // the new line is appended.
     TArquivoTexto texto = LerTexto(FileName).value_or(TArquivoTexto{});
     if (LimitesLinhas > 0 && texto.linhas.size() > LimitesLinhas)
         texto.linhas.remove(0, texto.linhas.size() - LimitesLinhas);
@@ -304,8 +339,9 @@
 }
 
 QString GetFileConvertUTF8ToAnsi(const QString& asArquivo) {
-    // A missing file gives empty text; a file that cannot be read still raises EInOutError.
-    return CodePage::DeArquivo(LerBytes(asArquivo).value_or(QByteArray()));
+    // A missing file gives empty text; a file that cannot be read still raises EInOutError. The
+    // text is decoded as the line loaders decode it, marked UTF-16 included.
+    return TextoLido(LerBytes(asArquivo).value_or(QByteArray()));
 }
 
 QString ConvertFileToBase64(const QString& asArquivo) {
